A window frame with an infinite coordinate or side should lead to a refused write, because the mover does not send a point or size that is not finite. Today the geometry limits replace infinity with an ordinary number. An infinitely wide frame gets the destination's full width, an infinite position lands at a display edge, and a side of minus infinity becomes 1, also for window-list bounds. A NaN position is lost too when the window is at least as large as the display. Such values should stay non-finite, while finite frames keep today's results.

The mover has a clear rule for numbers no window can take: `setOrigin` and `setSize` do not send a point or size that is not finite, and the result is Failure. The comment in `wholePixelSize` relies on this rule, because it says that a value that is not finite stays so and that the write carrying it is refused. The geometry therefore has to let such values through untouched. The present lines do that for NaN in most places, but they do not do it for infinity.

The cause is the pairing of `std::min` and `std::max`. A NaN passed as the first argument survives both calls, since every comparison with it is false and the first argument is returned. Infinity compares like any other number. `std::min(infinity, limit)` is the limit, and `std::max(-infinity, 1.0)` is 1.0. The comment in `wholePixelSize` is therefore true for NaN and false for both infinities.

Take a frame that is infinitely wide, a source 1920 wide and a destination 2560 wide. In `adjustedSize` the fraction `n.width` is infinite, and so is its product with 2560. The present `std::max` keeps infinity and the present `std::min` turns it into 2560. The window would be asked to fill the display on the strength of a width that means nothing. With the new lines the width stays infinite, `wholePixelSize` keeps it infinite as well, and the size is not sent.

The position has the same weakness. Take a window 1280 wide whose x is infinite, and the destination (1920,0,2560,1440). The normalised centre is infinite, so `desired.x()` is infinite too. `clampAxis` then computes the minimum of infinity and 1920 + 2560 − 1280, which gives 3200, so the window would go to the right edge of the display. Under the new lines the x stays infinite and the whole point is refused.

`clampAxis` also has a case in which even NaN is lost. It tests `displayExtent <= extent` first and returns `displayStart` without looking at `desired`. A window 3000 wide with a NaN x, sent to that same 2560-wide destination without a resize, therefore gets x 1920. An infinitely wide window takes the same route: its desired origin is infinity minus infinity, which is NaN, and the fit test answers 1920. So the check for a finite `desired` has to come before the fit test, because placing it at the final `std::min` would miss both examples.

I put the rule for sides into two small helpers near the top. `sideAtLeastOne` raises a finite side to 1 and returns any other value as it is. `sideWithin` builds on it and also applies the upper limit. `adjustedSize` and `wholePixelSize` both need the two limits, and `convertedWindowListFrame` needs only the lower one, so this split avoids inventing an upper limit for the last one. The origin keeps its own check in `clampAxis`, because its limits come from the display and the window's extent.

An alternative is to test the frame once in the move functions and skip the window there. That would need a decision about which outcome to record, and it would leave the comment in `wholePixelSize` wrong. The refusal already exists at the write, so the smaller step is to stop the geometry from hiding the value. `std::clamp` is no replacement either: it treats infinity in the same way, and its behaviour is undefined when the upper limit is below the lower one, which can happen in `adjustedSize` for a destination less than one point wide.

That last case deserves care, because finite input must give what it gives today. `sideWithin` applies the lower limit first and the upper limit second, in the same order as the present expressions, so the destination's side still wins when it is below 1. In `wholePixelSize` the upper limit is still floored and kept at 1 or more, and rounding leaves infinity and NaN as they are. A 960-wide window on a 1920 source still becomes 1280 on a 2560 destination, and a zero fraction still gives 1.

I leave a non-finite `extent` alone when `desired` is finite. `clampedOrigin` promises that a window at least as large as the display is aligned with its start, and an infinite extent fits that description. It does not matter for moves that go through `destinationOrigin`, because that function subtracts half the size from the desired point. A size that is not finite therefore already makes `desired` non-finite on the same axis, and a comment there now says so.

`convertedWindowListFrame` is the mildest case. A width or height of plus infinity already passes through `std::max` unchanged, so only minus infinity is turned into a side of 1. The collected window-list bounds are limited to sizes above one point, so this input probably never arrives from that collection. I still want the function to follow the same rule, since a one-point side looks like a real measurement to whoever reads the result.

A caller will notice that some writes that used to succeed now end in Failure. With an infinite width both the size and the origin are non-finite, so neither is sent. With only an infinite x the size can be finite, so a requested resize may still go through while the position is refused; what the move then reports still has to be checked in the move functions. I accept that, because the alternative is to report a move to a place computed from nonsense.

Tests should pin both infinities and NaN separately, since they take different paths through `std::min` and `std::max`. `adjustedSize` and `wholePixelSize` should return infinity for an infinite width while the finite height is still limited. `destinationOrigin` should give a non-finite x for the 1280-wide window at infinite x and for the 3000-wide window at NaN x, with a finite y in both. A finite window larger than the display should still align with the display's start, so that the new check cannot swallow that case.

@@ -4,6 +4,25 @@
 
 #include "app/model/Geometry.h"
 #include "app/mover/WindowMover.h"
+
+namespace {
+// The limits below apply to finite values only. std::min and std::max let NaN through but turn an
+// infinite value into the limit, a number that looks like a real measurement. A value that is not
+// finite is returned as it is instead, so that the write that would carry it is refused.
+
+// A window's side, raised to at least 1.
+double sideAtLeastOne(double side) {
+    return std::isfinite(side) ? std::max(side, 1.0) : side;
+}
+
+// A window's side, raised to at least 1 and then lowered to at most the limit; a limit below 1 wins.
+double sideWithin(double side, double limit) {
+    if (!std::isfinite(side)) {
+        return side;
+    }
+    return std::min(sideAtLeastOne(side), limit);
+}
+}  // namespace
 
 // Fractions are measured from the container's top-left corner. For example, frame
 // (1200,100,480,270) in container (960,0,1920,1080) gives (0.125, 0.0926, 0.25, 0.25).
@@ -32,16 +51,19 @@
     const NormalizedRect n = normalizedRect(frame, source);
     // Each side keeps its fraction of the source, at least 1 and at most the destination's side. A
     // 960-wide window on a 1920 source becomes 1280 on a 2560 destination. An empty source gives
-    // zero fractions, so the side falls to 1.
-    const double width = std::min(std::max(n.width * destination.width(), 1.0), destination.width());
-    const double height = std::min(std::max(n.height * destination.height(), 1.0), destination.height());
+    // zero fractions, so the side falls to 1. An infinite side has an infinite fraction and stays
+    // not finite; it does not become the destination's side.
+    const double width = sideWithin(n.width * destination.width(), destination.width());
+    const double height = sideWithin(n.height * destination.height(), destination.height());
     return {width, height};
 }
 
 QSizeF WindowMover::wholePixelSize(const QSizeF& size, const QRectF& destination) {
-    // A value that is not finite stays so, so that the write that would carry it is refused.
+    // A value that is not finite, NaN or infinite, stays so through the rounding and the limits, so
+    // that the write that would carry it is refused.
     const auto axis = [](double value, double limit) {
-        return std::min(std::max(std::round(value), 1.0), std::max(std::floor(limit), 1.0));
+        const double wholeLimit = std::max(std::floor(limit), 1.0);
+        return sideWithin(std::round(value), wholeLimit);
     };
     return {axis(size.width(), destination.width()), axis(size.height(), destination.height())};
 }
@@ -49,16 +71,24 @@
 QPointF WindowMover::destinationOrigin(const QPointF& normalizedCenter, const QSizeF& size, const QRectF& destination) {
     // The window's centre is placed at the same fraction of the destination. For example, centre
     // (0.5,0.5) with size 1280x720 on destination (1920,0,2560,1440) gives desired origin
-    // (2560,360) before clamping.
+    // (2560,360) before clamping. A centre or a size that is not finite makes the desired origin not
+    // finite on the same axis, and the clamp keeps it so.
     const QPointF desired(destination.left() + normalizedCenter.x() * destination.width() - size.width() * 0.5,
                           destination.top() + normalizedCenter.y() * destination.height() - size.height() * 0.5);
     return clampedOrigin(desired, size, destination);
 }
 
 namespace {
-// One axis of the clamp: the display's start when the window does not fit, else the desired value kept
-// between the display's start and its end minus the window's extent.
+// One axis of the clamp: a desired value that is not finite as it is; else the display's start when the
+// window does not fit; else the desired value kept between the display's start and its end minus the
+// window's extent.
 double clampAxis(double desired, double extent, double displayStart, double displayExtent) {
+    // This comes before the test of the fit, which would give the display's start whatever the
+    // desired value is. For example, a NaN origin of a window wider than the display stays NaN, and
+    // an infinite one does not end at the display's edge.
+    if (!std::isfinite(desired)) {
+        return desired;
+    }
     // The comparison uses <=, so a window exactly as wide as the display also aligns with its
     // start.
     if (displayExtent <= extent) {
@@ -85,9 +115,10 @@
     const double nh = g.height() / source.height();
     // The distance from the display's top edge becomes the distance from its bottom edge.
     const double ny = 1.0 - (nh + (g.top() - source.top()) / source.height());
-    // Each side is kept at least one point.
-    return QRectF(source.left() + nx * source.width(), source.top() + ny * source.height(),
-                  std::max(nw * source.width(), 1.0), std::max(nh * source.height(), 1.0));
+    // Each side is kept at least one point, unless it is not finite: then it stays as it is.
+    const double width = sideAtLeastOne(nw * source.width());
+    const double height = sideAtLeastOne(nh * source.height());
+    return QRectF(source.left() + nx * source.width(), source.top() + ny * source.height(), width, height);
 }
 
 std::optional<DisplaySnapshot> WindowMover::bestSourceDisplay(const QRectF& frame,
